Several checks in the staging cache tests pass without looking at what they claim. The reuse check misses an entry whose rules file was replaced by a new one. The run with many at once ignores how each run ended. The planted-folder check compares only the names at the top of the root. The killed-build check does not show that the unfinished copy was left alone, or that the next entry holds a whole program. These tests should fail in those cases, so that a staging regression does not go unnoticed. The behaviour expected of the program stays as it is.

The common fault here is in the tests' own logic: a check states a strong result, but the value it compares carries only part of the evidence. A regression in the missing part leaves the test green. I want each comparison to cover what its message or comment promises, without asking anything new of the program.

The clearest case is cache_state. Its comment says it holds what a run that makes or removes anything changes, yet its inner loop skips every name that ends in .cfg. For each entry it keeps the inode of the folder and the inode of the program, plus the modification time of the cache folder. The rules file beside the program is never recorded.

The time of the cache folder does not make up for that. A folder's modification time moves when a name directly inside it comes or goes, and the rules file lies one level deeper. Suppose an entry's folder has inode 100, its program 200 and its rules file 300, and the second run renames a fresh rules file with inode 301 over the old one. The present state is the pair 100 and 200 both before and after, with the same cache folder time, so the check with the message "the second run made something" passes. With the rules file included, the comparison sees 300 against 301 and fails.

I considered just dropping the .cfg condition, but the map holds one pair per entry, so the two files would overwrite each other under the same key. A map from each path below the cache folder to its inode is simpler and covers whatever lies there. That walk is also what the other two tests need, so I make it a free function, inodes_in, next to the other small file helpers, with time_of beside it for modification times.

I keep the times out of inodes_in on purpose. The header for the staging helpers says that runs are told apart by the modification times in the cache folder, so a reused entry probably has its own time renewed. Comparing the time of each entry could then fail on correct behaviour. cache_state therefore still compares only the time of the cache folder itself, as it does today. The limit of this choice is that a file system may give a freed inode number to a new file, so a file deleted and then created again in place can occasionally look unchanged. A replacement by rename does not have that problem, because both files exist at once.

Changing the shape of cache_state affects one more line. The last check of the reuse test works out the number of entries as first.size() - 1, which relies on one map element per entry plus one for the time. I count the entries directly after the first run and compare with that number. I also make the "nothing kept" check an assertion placed before the state is taken, because walking a cache folder that does not exist would throw, and the plain message is more useful. The second run gets a check of its exit status as well, as the first and third runs already have.

The run with many at once has a different hole. The shell starts every muro-host in the background and finishes with a bare wait, and wait without operands returns 0 whatever its children returned. The assertion on r.status therefore says only that the shell itself got through its loop. Take run 7: if it writes the expected output and nothing on standard error but ends with status 2, the present test passes, since it reads only out7 and err7.

I let each background job write its own status to a file after the program ends, and I compare that file with "0\n" for every run. In the example the new check reads "2\n" and fails under the trace for run 7. Collecting process ids and waiting for each would also work, but it needs a second loop in the shell and gives a less direct message. The braces around the two commands run in a background subshell, which has its own copy of i, so the status file keeps the right number although the parent goes on counting.

In the planted-folder test, names_in(root) is compared before and after the run. That sees a staging folder left beside the planted one, or the planted one taken away. It does not see anything inside the planted folder. If a run staged under root/vizuzi and left a folder named tmp-AAAAAA there, the names in root would be identical and the bait would still read back unchanged, so every present check would hold. With inodes_in(root) the path vizuzi/tmp-AAAAAA, or held/tmp-AAAAAA in the link case, appears in the second map and the comparison fails.

A run could also stage in the planted folder and clean up after itself, and then no listing would differ. For that I compare the modification times of the planted folder and of its entry, since creating and removing a name moves the time of the folder that holds it. In the case of the symbolic link, lstat on root/vizuzi would give the time of the link, which says nothing about the folder behind it. I resolve the path with fs::canonical once the planting commands have run, and take both times through the resolved path. The root's own time is left out, because a run that stages in a folder of its own there rightly changes it.

inodes_in behaves well with those links. fs::recursive_directory_iterator does not descend into symbolic links to folders by default, so the link case lists held with its contents and vizuzi as a single name. stat_of uses lstat, so each link is recorded by its own inode and a replaced link is noticed too.

The killed-build test says that the next run builds its own entry and that a young leftover stays. At present it checks the output, that there is one entry, and that the set of leftover names is the same. A run that went on writing into the abandoned copy would keep that name and could pass. I record the inodes in the leftover, and the size and time of its unfinished program, once the killed process is gone, and I expect all of them unchanged after the next run.

The entry itself deserves one more check. The program in this test is a script with a long tail that the shell never reads, so an entry cut short in the tail would still run and print 42. Comparing the size of the entry's program with the size of the program it came from catches that: a truncated copy is smaller, while a complete copy has the same size. I do not assert that the killed copy is shorter than the source, since the kill might land just after the last byte is written, and that would make the test depend on timing.

None of this loosens an existing check. The comparison of names in the root is contained in the comparison of paths, the count of entries is the same count taken directly, and three expectations become assertions where later lines need their result. The new expectations follow from what the tests already say about the program: a reused entry is left as it was, a planted folder is never used, and an unfinished build is left alone while it is young.

@@ -46,6 +46,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Everything in `folder`, at any depth: its path from there and its inode
+// (a link's own, not that of what it points to; links are not followed).
+std::map<std::string, ino_t> inodes_in(const std::string& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+    inodes[found.path().lexically_relative(folder).string()] = stat_of(found.path().string()).st_ino;
+  return inodes;
+}
+
+// When `path` was last modified: for a folder, when a name in it last came
+// or went.
+std::pair<time_t, long> time_of(const std::string& path) {
+  const struct stat info = stat_of(path);
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // A staging root of the test's own (TMPDIR, with XDG_RUNTIME_DIR unset)
 // and no user's own rules; every test leaves nothing in the root but whole
 // entries of the cache.
@@ -69,18 +85,12 @@
     if (!program.empty()) args.insert(args.begin() + 1, {"--program", program});
     return run_program(args, text, all);
   }
-  // Each entry's folder and program, by their inodes, and the cache
+  // Each entry's folder, program and rules, by their inodes, and the cache
   // folder's own time: what a run that makes or removes anything changes.
-  std::map<std::string, std::pair<ino_t, ino_t>> cache_state() const {
-    std::map<std::string, std::pair<ino_t, ino_t>> state;
+  // Not the entries' times: a run may renew those of the entry it uses.
+  std::pair<std::map<std::string, ino_t>, std::pair<time_t, long>> cache_state() const {
     const std::string cache = stage() + "/vizuzi";
-    for (const std::string& entry : staging_entries(stage()))
-      for (const std::string& name : names_in(cache + "/" + entry))
-        if (!name.ends_with(".cfg"))
-          state[entry] = {stat_of(cache + "/" + entry).st_ino, stat_of(cache + "/" + entry + "/" + name).st_ino};
-    struct stat info = stat_of(cache);
-    state["cache folder's time"] = {static_cast<ino_t>(info.st_mtim.tv_sec), static_cast<ino_t>(info.st_mtim.tv_nsec)};
-    return state;
+    return {inodes_in(cache), time_of(cache)};
   }
 
   TempDir dir;
@@ -112,10 +122,12 @@
     RunResult r = convert(file, c.text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    const std::size_t entries = staging_entries(stage()).size();
+    ASSERT_GT(entries, entries_before) << "nothing kept";
     const auto first = cache_state();
-    EXPECT_GT(staging_entries(stage()).size(), entries_before) << "nothing kept";
     r = convert(file, c.text);
-    EXPECT_EQ(r.out, c.out) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(cache_state(), first) << "the second run made something";
 
     write_file(file, c.changed);
@@ -123,7 +135,7 @@
     r = convert(file, c.text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.changed_out);
-    EXPECT_GT(staging_entries(stage()).size(), first.size() - 1) << "no entry of its own";
+    EXPECT_GT(staging_entries(stage()).size(), entries) << "no entry of its own";
   }
 }
 
@@ -148,14 +160,16 @@
   write_file(dir.file("text"), "長さ\n254\n");
   RunResult r = run_program({"/bin/sh", "-c",
                              "i=0; while [ $i -lt " + std::to_string(RUNS) +
-                                 " ]; do \"$0\" --rules \"$1/r$((i % " + std::to_string(FILES) +
-                                 ")).cfg\" --pick 1 - <\"$1/text\" >\"$1/out$i\" 2>\"$1/err$i\" & i=$((i + 1)); "
-                                 "done; wait",
+                                 " ]; do { \"$0\" --rules \"$1/r$((i % " + std::to_string(FILES) +
+                                 ")).cfg\" --pick 1 - <\"$1/text\" >\"$1/out$i\" 2>\"$1/err$i\"; "
+                                 "echo $? >\"$1/status$i\"; } & i=$((i + 1)); done; wait",
                              host(), dir.path},
                             "", env);
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    // The shell's own status says nothing of the runs it waited for.
+    EXPECT_EQ(read_file(dir.file("status" + std::to_string(i))), "0\n");
     EXPECT_EQ(read_file(dir.file("out" + std::to_string(i))), outs[i % FILES]);
     EXPECT_EQ(read_file(dir.file("err" + std::to_string(i))), "");
   }
@@ -206,14 +220,21 @@
     fs::create_symlink(file, entry + "/vizuzi.cfg");
     ASSERT_EQ(run_program({"/bin/sh", "-c", "cd \"$0\" && " + c.how, root}).status, 0);
     ASSERT_NE(stat_of(root + "/vizuzi").st_uid == NOBODY, std::string(c.name) != "another user's");
-    const std::set<std::string> planted = names_in(root);
+    const std::map<std::string, ino_t> planted = inodes_in(root);
+    // The planted folder itself, behind the link where there is one: its
+    // time tells of names that came and went again.
+    const std::string folder = fs::canonical(root + "/vizuzi").string();
+    const auto folder_time = time_of(folder);
+    const auto entry_time = time_of(folder + "/" + key);
 
     RunResult r = convert(file, "21\n", root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "42\n");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(mark)) << "the planted program ran";
-    EXPECT_EQ(names_in(root), planted) << "left behind, or the planted folder taken away";
+    EXPECT_EQ(inodes_in(root), planted) << "left behind, or the planted folder changed or taken away";
+    EXPECT_EQ(time_of(folder), folder_time) << "something was staged in the planted folder";
+    EXPECT_EQ(time_of(folder + "/" + key), entry_time) << "something was staged in the planted entry";
     EXPECT_EQ(read_file(root + "/vizuzi/" + key + "/vizuzi"), bait);
   }
 }
@@ -266,13 +287,24 @@
   EXPECT_TRUE(killed.begin()->starts_with("vizuzi/tmp-")) << *killed.begin();
   EXPECT_EQ(staging_entries(root), std::set<std::string>{}) << "an entry under a key";
   const std::string leftover = root + "/" + *killed.begin();
+  const std::string unfinished = leftover + "/vizuzi";
+  const std::map<std::string, ino_t> left_inodes = inodes_in(leftover);
+  const off_t left_size = stat_of(unfinished).st_size;
+  const auto left_time = time_of(unfinished);
 
   // The next run builds its own entry, and a young leftover stays: it
   // could be a build under way.
   RunResult r = convert(file, "21\n", root, big);
   EXPECT_EQ(r.out, "42\n") << r.err;
-  EXPECT_EQ(staging_entries(root).size(), 1u);
-  EXPECT_EQ(staging_leftovers(root), killed);
+  ASSERT_EQ(staging_entries(root).size(), 1u);
+  ASSERT_EQ(staging_leftovers(root), killed);
+  // The output alone would not tell: the script runs without its tail, and
+  // a copy carried on in the leftover keeps the folder's name.
+  const std::string built = root + "/vizuzi/" + *staging_entries(root).begin() + "/vizuzi";
+  EXPECT_EQ(stat_of(built).st_size, stat_of(big).st_size) << "the entry's program is not whole";
+  EXPECT_EQ(inodes_in(leftover), left_inodes) << "the leftover was used";
+  EXPECT_EQ(stat_of(unfinished).st_size, left_size) << "the leftover was written to";
+  EXPECT_EQ(time_of(unfinished), left_time) << "the leftover was written to";
 
   // Older than a minute, it goes with the next entry made, unless a run
   // holds it.
